The dialog box tests use the pointer on just one button, the first of a question, which they find by looking for its frame in the drawn picture. The second button and the name prompt's OK are never clicked, and closing a question, a message with a single button, and pasting or editing through the prompt itself go untested. Please cover these ways of answering and editing, including sliding from one button to the other and clicking OK while the name is blank. A dialog that answers wrongly could end a game, so mistakes here should show up in the tests.

The dialog box can be answered by keys, by typed initials, by the pointer and by closing the window. The tests are uneven across these. The question test ends with typing 'n' and expecting button 1, so the last button's initial is covered and the first button's is not. The click test works with a single position, `firstButtonX`, and expects answer 0. Nothing clicks the second button of a question.

The cause is how that click test finds its target. It walks along one row of the painted picture until it meets the dark frame colour, takes a point a little further right and stops at `break`. That suits the first button. Continuing along the row to the second one would mean telling its frame from the first button's right edge and from whatever the label draws in between, so the test would depend on painting details that have nothing to do with clicking.

The box offers `Bounds()` but no public way to ask where a button is, and I don't want to widen its interface for the tests. What it does offer is behaviour: press and release at a point, then read `Chosen()`. So I let the fixture find a button by clicking. `ButtonArea` visits each pixel inside the bounds, presses and releases there on a probe, and joins the pixels that answer with the wanted button into one rectangle.

The probe has to be separate from the box under test, because a successful click answers the box for good. `DialogBox` holds a reference to the font cache, so it can be copied but not assigned. A `std::optional` with `emplace` gives a fresh copy after each answer, and while nothing is chosen the same probe goes on to the next pixel. Most pixels of a box are not on a button, so this avoids a copy of the strings and vectors for each of them.

An empty rectangle from `ButtonArea` means that no click inside the box gives that answer. This is a useful result in itself, and it is also why the tests assert that an area is not empty before they use it. `Click` then presses and releases in the middle of a rectangle, so the tests say which button they mean and don't repeat coordinates.

With both areas known, a question can be tested properly. The buttons are given as "Yes" and "No" and are documented as running left to right, so the right edge of the first must not pass the left edge of the second. `Right()` is one past the last pixel, so two touching buttons would still satisfy `EXPECT_LE(yes.Right(), no.x)`, which is what I want, since the gap is a matter of looks.

The existing test releases the pointer at `b.x - 50`, which is outside the box altogether. The more dangerous mistake is a release on the other button: the player presses Yes, slides to No and lets go. An implementation that looked only at the release position would pass the present check and answer 1 here. I slide in both directions and expect no answer either time, and I also try a release on No with no press before it. Then a real click on No has to give 1.

I leave the frame scan where it is, because it ties the drawing to the clickable area. Replacing it with the new helper would lose the check that a dark frame is drawn in that row at all. Instead I use the two together: the point found from the picture must lie inside `ButtonArea(box, 0)`. The clicks that follow already rely on this, so the expectation makes the agreement explicit.

The name prompt needs the pointer as well. With "Ann" proposed, OK has an area. After Backspace removes the selected proposal the field is blank, so `ButtonArea(box, 0)` must come back empty and a click on the place where OK was must leave the box unanswered. Typing 'B' makes OK available again in the same place, and the click gives answer 0 with "B" in the field. A prompt that guarded only the Enter key would be caught by this.

Escape deserves one more case. The prompt puts the proposal back, and the field's own description says that it comes back selected. So after typing 'B', pressing Escape and typing 'C', the field must read "C". If Escape restored the text but lost the selection, the result would be "AnnC" or "CAnn", depending on the caret, and a check of the restored text alone would not notice.

Pasting and the editing keys also have to pass from the box to its field. I use a limit of 5 so that the limit takes part. Pasting "Annabel" over the selected "Name" gives "Annab", and Backspace gives "Anna". Home and 'H' make "HAnna", Delete takes the 'A' after the caret, and 'a' makes "Hanna". That is five characters, so a further 'h' changes nothing. End with Backspace then gives "Hann", and SelectAll followed by 'X' gives "X". None of this may answer the prompt, so the last check is that it is not done.

I leave Tab and the Left and Right keys out of the prompt sequence. In a question the arrows move between buttons, and how they behave in a prompt with one button would be my guess, not something the description of the box settles. The keys I use have a clear meaning for an editable line, and each intermediate text follows from the one before it.

For a question, closing the window is documented to answer with the last button, so "Yes" and "No" must give 1, and typing 'y' must give 0. A message with the single button "OK" is the limiting case, where the first and last button are the same one. Enter, Escape, closing and a click must all give 0 there. An implementation that took Escape or closing to mean a fixed button 1 would pass the two-button cases and fail this one.

Finally, the placement test lays its boxes out through `DrawnDialogs::Place` and then compares pixels beside the board. In the same loop I ask that the first button can still be clicked, which covers both the tall prompt and the question above the board. The only new includes are `<optional>` for the probe and `<string>`, which the tests already use. All the expectations rest on the box's public behaviour and on the descriptions in its headers, and no program code has to change for them.

@@ -1,5 +1,8 @@
 // The dialog box drawn in the game's look: its keys, the name prompt's field and its buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/core/FontCache.h"
 #include "shell/session/DialogBox.h"
@@ -12,6 +15,31 @@
 class Box : public ::testing::Test {
 protected:
     shell::FontCache fonts{shell::fonts::SystemFonts::Source()()};
+
+    // A press and a release in the middle of `area`.
+    static void Click(shell::DialogBox& box, const shell::Rect& area) {
+        const int x = area.x + area.w / 2, y = area.y + area.h / 2;
+        box.PointerDown(x, y);
+        box.PointerUp(x, y);
+    }
+
+    // Where a click answers with `button`: found by clicking all over a copy of the box, so it
+    // does not rest on how buttons are drawn. Empty when no click gives that answer.
+    static shell::Rect ButtonArea(const shell::DialogBox& box, int button) {
+        const shell::Rect b = box.Bounds();
+        shell::Rect area;
+        std::optional<shell::DialogBox> probe(box);
+        for (int y = b.y; y < b.Bottom(); ++y) {
+            for (int x = b.x; x < b.Right(); ++x) {
+                probe->PointerDown(x, y);
+                probe->PointerUp(x, y);
+                if (!probe->Done()) continue;
+                if (probe->Chosen() == button) area = area.Union({x, y, 1, 1});
+                probe.emplace(box);  // an answered box is spent
+            }
+        }
+        return area;
+    }
 };
 
 TEST_F(Box, QuestionAnswersWithEnterEscapeArrowsAndInitials) {
@@ -28,6 +56,29 @@
     shell::DialogBox initial(fonts, "t", "Quit?", {"Yes", "No"});
     initial.Typed('n');
     EXPECT_EQ(initial.Chosen(), 1);
+    shell::DialogBox first(fonts, "t", "Quit?", {"Yes", "No"});
+    first.Typed('y');
+    EXPECT_EQ(first.Chosen(), 0);
+    // Closing the window gives the last button's answer, as Escape does.
+    shell::DialogBox closed(fonts, "t", "Quit?", {"Yes", "No"});
+    closed.Close();
+    EXPECT_EQ(closed.Chosen(), 1);
+}
+
+TEST_F(Box, AMessageWithOneButtonHasOneAnswer) {
+    shell::DialogBox enter(fonts, "t", "Well done!", {"OK"});
+    enter.Press(shell::DialogBox::Key::Enter);
+    EXPECT_EQ(enter.Chosen(), 0);
+    shell::DialogBox escape(fonts, "t", "Well done!", {"OK"});
+    escape.Press(shell::DialogBox::Key::Escape);
+    EXPECT_EQ(escape.Chosen(), 0);
+    shell::DialogBox closed(fonts, "t", "Well done!", {"OK"});
+    closed.Close();
+    EXPECT_EQ(closed.Chosen(), 0);
+    shell::DialogBox clicked(fonts, "t", "Well done!", {"OK"});
+    clicked.Layout({0, 0, 530, 420});
+    Click(clicked, ButtonArea(clicked, 0));
+    EXPECT_EQ(clicked.Chosen(), 0);
 }
 
 TEST_F(Box, TheProposedNameIsSelectedSoTypingReplacesIt) {
@@ -36,6 +87,27 @@
     EXPECT_EQ(box.Field(), "Zo\xEB");
     box.Press(shell::DialogBox::Key::Enter);
     EXPECT_EQ(box.Chosen(), 0);
+}
+
+TEST_F(Box, ThePromptHandsPastedTextAndEditingKeysToItsField) {
+    shell::DialogBox box = shell::DialogBox::Prompt(fonts, "t", "Your name:", "Name", 5);
+    box.Paste("Annabel");  // over the selected proposal, cut to the limit
+    EXPECT_EQ(box.Field(), "Annab");
+    box.Press(shell::DialogBox::Key::Backspace);  // "Anna"
+    box.Press(shell::DialogBox::Key::Home);
+    box.Typed('H');  // "HAnna"
+    box.Press(shell::DialogBox::Key::Delete);  // "Hnna"
+    box.Typed('a');
+    EXPECT_EQ(box.Field(), "Hanna");
+    box.Typed('h');  // no room
+    EXPECT_EQ(box.Field(), "Hanna");
+    box.Press(shell::DialogBox::Key::End);
+    box.Press(shell::DialogBox::Key::Backspace);
+    EXPECT_EQ(box.Field(), "Hann");
+    box.Press(shell::DialogBox::Key::SelectAll);
+    box.Typed('X');
+    EXPECT_EQ(box.Field(), "X");
+    EXPECT_FALSE(box.Done());
 }
 
 TEST_F(Box, ThePromptHasOnlyOkWhichWaitsForANameAndEscapePutsTheProposalBack) {
@@ -64,6 +136,29 @@
     blank.Press(shell::DialogBox::Key::Delete);
     blank.Close();
     EXPECT_EQ(blank.Field(), "Ann");
+
+    // The proposal comes back selected, so typing replaces it again.
+    shell::DialogBox again = shell::DialogBox::Prompt(fonts, "t", "Your name:", "Ann", 20);
+    again.Typed('B');
+    again.Press(shell::DialogBox::Key::Escape);
+    again.Typed('C');
+    EXPECT_EQ(again.Field(), "C");
+}
+
+TEST_F(Box, ClickingOkWaitsForANameToo) {
+    shell::DialogBox box = shell::DialogBox::Prompt(fonts, "t", "Your name:", "Ann", 20);
+    box.Layout(shell::DrawnDialogs::Area());
+    const shell::Rect ok = ButtonArea(box, 0);
+    ASSERT_FALSE(ok.Empty());
+    box.Press(shell::DialogBox::Key::Backspace);
+    EXPECT_TRUE(ButtonArea(box, 0).Empty());  // no click answers a blank prompt
+    Click(box, ok);
+    EXPECT_FALSE(box.Done());
+    box.Typed('B');
+    EXPECT_EQ(ButtonArea(box, 0), ok);
+    Click(box, ok);
+    EXPECT_EQ(box.Chosen(), 0);
+    EXPECT_EQ(box.Field(), "B");
 }
 
 TEST(NameField, CaretKeysEditWhereTheCaretIs) {
@@ -137,6 +232,7 @@
     for (shell::DialogBox* box : {&prompt, &question}) {
         shell::Pixmap stage(530, 420, shell::Argb(1, 1, 1));
         box->Paint(stage);
+        EXPECT_FALSE(ButtonArea(*box, 0).Empty());  // and it can be answered where it is
         for (int y = 0; y < 420; ++y) {
             for (int x = board.Right() + 4; x < 530; ++x) {
                 ASSERT_EQ(stage.At(x, y), shell::Argb(1, 1, 1));
@@ -165,6 +261,7 @@
         }
     }
     ASSERT_GT(firstButtonX, 0);
+    EXPECT_TRUE(ButtonArea(box, 0).Contains(firstButtonX, y));  // drawn where it is clicked
     box.PointerDown(firstButtonX, y);
     box.PointerUp(b.x - 50, y);  // released off the button
     EXPECT_FALSE(box.Done());
@@ -173,4 +270,25 @@
     EXPECT_EQ(box.Chosen(), 0);
 }
 
+TEST_F(Box, EachButtonOfAQuestionAnswersToAClickAndSlidingBetweenThemAnswersNothing) {
+    shell::DialogBox box(fonts, "t", "Quit the game in progress?", {"Yes", "No"});
+    box.Layout({0, 0, 530, 420});
+    const shell::Rect yes = ButtonArea(box, 0), no = ButtonArea(box, 1);
+    ASSERT_FALSE(yes.Empty());
+    ASSERT_FALSE(no.Empty());
+    EXPECT_LE(yes.Right(), no.x);  // left to right, as given
+    box.PointerUp(no.x, no.y);     // a release alone is no click
+    EXPECT_FALSE(box.Done());
+    box.PointerDown(yes.x, yes.y);
+    box.PointerMove(no.x, no.y);
+    box.PointerUp(no.x, no.y);
+    EXPECT_FALSE(box.Done());
+    box.PointerDown(no.x, no.y);
+    box.PointerMove(yes.x, yes.y);
+    box.PointerUp(yes.x, yes.y);
+    EXPECT_FALSE(box.Done());
+    Click(box, no);
+    EXPECT_EQ(box.Chosen(), 1);
+}
+
 }  // namespace
